The ladder tests exercise little beyond one orientation. The volume they build always faces -z, the slanted sample lines rise towards larger x and z, and the ladder point on a slanted ladder is read only while the player stands on the floor. A sign error, a fixed axis or a stale height could pass unnoticed. Please cover ladders that face or lean another way, heights above the top, a player standing partway up, a player hanging on a ladder, and a volume holding some other object while the player is outside. Existing checks must stay as strict.

The ladder helper rotates every volume by a fixed 180 degrees, so every ladder it builds has its back towards +z. The standing test then expects `ladderforward` to be `Vec3(0, 0, 1)`. That expectation is right, but it cannot tell a value derived from the ladder's rotation from a constant that happens to be +z. If `Ladder` wrote the same vector for each ladder, this check would still pass.

The table for `positionOnLadder` has a similar bias. Its slanted rows all have a top whose x and z are equal to or greater than those of the bottom, and its last row is vertical. An implementation that took the absolute horizontal difference would satisfy them all. I want a row that leans the other way: bottom (3, 1, 4), top (1, 5, 2), height 2. The height is a quarter of the way up, so the point is (2.5, 2, 3.5). The absolute-difference mistake would give (3.5, 2, 4.5), which the distance check rejects.

The table also follows the line below the bottom but never above the top. The header describes the result as the point of the line at height `y`, with no clamp to the end points, so both directions deserve a row. For bottom (0, 0, 0) and top (0, 4, 2), height 6 gives (0, 6, 3). I add the same case for the vertical ladder, where height 9 gives (2, 9, 3). The loop and its tolerance of 1e-5 stay as they are.

For orientation I give the helper a trailing `yaw` parameter that defaults to 180 degrees, so the existing calls keep building the same ladder. A second helper for sideways ladders would duplicate the collider and end point setup for the sake of one angle. The end points are placed with `setPosition`, which takes world coordinates, so they do not swing round with the parent. At 270 degrees the ladder faces -x and its back points along +x, so the new test expects `ladderforward` to be (1, 0, 0). Its line leans the same way, from (1, 0, 0) to (3, 4, 0), which makes the climb direction the normalised (2, 4, 0) and the ladder point (1 + y / 2, y, 0).

Height is the next weak spot. On the floor `y` is close to 0, so the expected `Vec3(0, y, 1 + y / 2)` is almost the bottom of the ladder, and a ladder point that barely followed the player would be hard to notice. I stand the player on a ledge whose top is at 2, where the same formula gives a z of about 2 instead of about 1. A ledge is better than an airborne player here, because the player comes to rest and the tight 1e-4 tolerance remains usable. The test also checks that `y` is near 2, so it cannot quietly turn back into the floor case.

Three tests besides the standing one now compare the same three fields, so I move those comparisons into `expectClimbFields`. It takes the climb direction unnormalised, the vector towards the back and the point of the line. The tolerances are the ones the standing test uses now: 1e-5 for the two directions and 1e-4 for the position. That test therefore loses no strictness when it calls the helper.

The existing tests also never put anything but the player deliberately inside the volume. The header says `test` means that the player is inside, so a crate there must not count. I place the crate at the upper part of the volume, from 3.25 to 3.75, clear of a player of height 2 on the floor. The player starts at z = -3, where both `test` and `climbladder` must be false. I then move the player in and expect both flags and all three fields, which shows that the ladder in this setup does work and that the false results are not an accident of a dead trigger.

The airborne test checks the player's own position but not what the ladder tells the body at that moment. I add the climb direction, which is straight up for this vertical ladder, and the ladder point at the height where the player hangs. The point is allowed 0.05 of difference, because the controller probably moves the player between the trigger callback and the read, and the height check beside it uses the same allowance.

I leave the turn towards the ladder as it is tested today. How quickly the player turns is probably decided in `playerrotate`, and a bound on a quarter turn would need that rate to be checked first. The cases I add rest on what `Ladder` itself computes, on its header's description and on the formulas already in these tests, so they should hold with the program as it stands.

@@ -9,11 +9,13 @@
 
 class LadderTest : public engine::test::EngineFixture {
  protected:
-  /// A ladder volume between two end points, facing -z (its back towards +z).
-  Ladder* ladder(const Vec3& bottom, const Vec3& top, const Vec3& volumeCentre, const Vec3& volumeSize) {
+  /// A ladder volume between two end points, turned by `yaw` degrees. By default it faces -z
+  /// (its back towards +z); at 270 it faces -x (its back towards +x).
+  Ladder* ladder(const Vec3& bottom, const Vec3& top, const Vec3& volumeCentre, const Vec3& volumeSize,
+                 float yaw = 180.0f) {
     GameObject* go = createDetached("Ladder");
     go->transform()->setPosition(volumeCentre);
-    go->transform()->setRotation(math::euler(0.0f, 180.0f, 0.0f));
+    go->transform()->setRotation(math::euler(0.0f, yaw, 0.0f));
     auto* volume = go->addComponent<BoxCollider>();
     volume->isTrigger = true;
     volume->size = volumeSize;
@@ -28,6 +30,13 @@
     world().attach(go);
     return l;
   }
+
+  /// What the ladder tells the body: the way up (any length), the way to its back, the line's point.
+  static void expectClimbFields(const PlayerRig& rig, const Vec3& up, const Vec3& back, const Vec3& point) {
+    EXPECT_NEAR(glm::distance(rig.body->climbdirection, glm::normalize(up)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(rig.body->ladderforward, back), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(rig.body->ladderposition, point), 0.0f, 1e-4f);
+  }
 };
 
 TEST_F(LadderTest, PositionOnTheLadderLineAtThePlayersHeight) {
@@ -40,7 +49,10 @@
       {{0, 0, 0}, {0, 4, 2}, 2.0f, {0, 2, 1}},        // slanted in z
       {{1, 0, 1}, {3, 4, 5}, 1.0f, {1.5f, 1, 2}},     // slanted in x and z
       {{1, 0, 1}, {3, 4, 5}, -1.0f, {0.5f, -1, 0}},   // below the bottom: the line goes on
+      {{0, 0, 0}, {0, 4, 2}, 6.0f, {0, 6, 3}},        // above the top: the line goes on
+      {{3, 1, 4}, {1, 5, 2}, 2.0f, {2.5f, 2, 3.5f}},  // slanted towards -x and -z
       {{2, 1, 3}, {2, 6, 3}, 4.0f, {2, 4, 3}},        // vertical
+      {{2, 1, 3}, {2, 6, 3}, 9.0f, {2, 9, 3}},        // vertical, above the top
   };
   for (const Case& c : cases) {
     const Vec3 p = Ladder::positionOnLadder(c.bottom, c.top, c.y);
@@ -55,10 +67,8 @@
   frames(10);
   ASSERT_TRUE(l->test);
   EXPECT_TRUE(rig.body->climbladder);
-  EXPECT_NEAR(glm::distance(rig.body->climbdirection, glm::normalize(Vec3(0, 4, 2))), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(rig.body->ladderforward, Vec3(0, 0, 1)), 0.0f, 1e-5f);
   const float y = rig.root->transform()->position().y;
-  EXPECT_NEAR(glm::distance(rig.body->ladderposition, Vec3(0, y, 1 + y / 2)), 0.0f, 1e-4f);
+  expectClimbFields(rig, Vec3(0, 4, 2), Vec3(0, 0, 1), Vec3(0, y, 1 + y / 2));
   // Standing on the floor is not climbing.
   EXPECT_FALSE(rig.yaw->climbing);
 
@@ -66,6 +76,46 @@
   frames(10);
   EXPECT_FALSE(l->test);
   EXPECT_FALSE(rig.body->climbladder);
+}
+
+TEST_F(LadderTest, LadderFacingAnotherWayWritesItsOwnDirections) {
+  floor(world());
+  Ladder* l = ladder({1, 0, 0}, {3, 4, 0}, {1, 2, 0}, {2, 4, 2}, 270.0f);
+  PlayerRig rig = buildPlayer(world(), Vec3(0.5f, 0.05f, 0.0f));
+  frames(10);
+  ASSERT_TRUE(l->test);
+  EXPECT_TRUE(rig.body->climbladder);
+  const float y = rig.root->transform()->position().y;
+  expectClimbFields(rig, Vec3(2, 4, 0), Vec3(1, 0, 0), Vec3(1 + y / 2, y, 0));
+}
+
+TEST_F(LadderTest, LadderPointIsTakenAtTheHeightOfAPlayerPartwayUp) {
+  box(world(), "Ledge", Vec3(0.0f, 1.5f, 0.0f), Vec3(6.0f, 1.0f, 6.0f));
+  Ladder* l = ladder({0, 0, 1}, {0, 4, 3}, {0, 2, 1}, {2, 4, 2});
+  PlayerRig rig = buildPlayer(world(), Vec3(0.0f, 2.05f, 0.5f));
+  frames(10);
+  ASSERT_TRUE(l->test);
+  const float y = rig.root->transform()->position().y;
+  EXPECT_NEAR(y, 2.0f, 0.2f);
+  expectClimbFields(rig, Vec3(0, 4, 2), Vec3(0, 0, 1), Vec3(0, y, 1 + y / 2));
+}
+
+TEST_F(LadderTest, OnlyThePlayerCountsAsInside) {
+  floor(world());
+  Ladder* l = ladder({0, 0, 1}, {0, 4, 3}, {0, 2, 1}, {2, 4, 2});
+  // Inside the volume, but above the head of a player on the floor.
+  box(world(), "Crate", Vec3(0.0f, 3.5f, 1.0f), Vec3(0.5f));
+  PlayerRig rig = buildPlayer(world(), Vec3(0.0f, 0.05f, -3.0f));
+  frames(10);
+  EXPECT_FALSE(l->test);
+  EXPECT_FALSE(rig.body->climbladder);
+
+  rig.root->transform()->setPosition(Vec3(0.0f, 0.05f, 0.5f));
+  frames(10);
+  EXPECT_TRUE(l->test);
+  EXPECT_TRUE(rig.body->climbladder);
+  const float y = rig.root->transform()->position().y;
+  expectClimbFields(rig, Vec3(0, 4, 2), Vec3(0, 0, 1), Vec3(0, y, 1 + y / 2));
 }
 
 TEST_F(LadderTest, AirborneInsideTheVolumeClimbsWithoutGravityAndHidesNothingElse) {
@@ -80,6 +130,9 @@
   const Vec3 p = rig.root->transform()->position();
   EXPECT_NEAR(p.y, 2.0f, 0.05f);
   EXPECT_NEAR(p.z, 1.0f, 0.1f);
+  // This ladder is vertical: up is straight up, and its point is at the height the player hangs at.
+  EXPECT_NEAR(glm::distance(rig.body->climbdirection, Vec3(0, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(rig.body->ladderposition, Vec3(0, p.y, 1)), 0.0f, 0.05f);
   // And turns to face the ladder.
   EXPECT_NEAR(glm::dot(rig.root->transform()->forward(), Vec3(0, 0, 1)), 1.0f, 1e-2f);
 }
